The port tests run rxx4-flash against one simulated unit at a time, so they barely cover runs with several ports. A glob that took just the first serial device it matches would pass, and no test gives two different ports in one run. The check that a port named twice is refused uses `--port` for both names and puts them next to each other, and a plain argument is tried only ahead of the options. Please cover these cases, because technicians who flash several units at once depend on them. The program itself stays as it is.

The glob test prepares a folder with a text file, a subfolder, a link to a running unit and a dangling link. It then expects a summary with exactly one unit, whose port is `u-link`. That proves the entries that are not devices are left out. It says nothing about whether all the devices are taken, because there is just one device to take.

Suppose the program expanded `u-*` and stopped at the first serial device. The present lines would see `units` with size 1 and the port `dir + "/u-link"`, and both checks would pass. With a second unit linked as `u-other`, the expected ports are `u-link` and `u-other`, so the same fault would give a set with one member where two are wanted, and the test would fail. This is the strongest reason for the change, since a bench with several units is where a glob is useful.

I extend the existing folder instead of writing a separate glob test, because the interesting statement is the combined one: every device and nothing else. The old size check and the check on `units[0]` give way to a comparison of the whole collection of ports. That comparison still fails if the text file, the subfolder or the dangling link turns up as a port, so the old guarantee is kept.

The comparison should not depend on the order in which the summary lists the units. Nothing in these tests promises an order, and two units may well be handled side by side. I therefore collect the ports into a `std::multiset`. Compared with a plain `std::set`, it also notices a port that is listed twice, which the old size check would have caught. Sorting a vector on both sides would do the same job with more code in each test.

The helper that collects them, `SummaryPorts`, returns an empty collection when the output has no summary or the summary has no `units`. A run that ends early then shows up as an ordinary mismatch with the output printed next to it, instead of an access to a missing key of a constant JSON object. A second helper, `IsDetected`, looks for a `detected` event on a given port. `Event` cannot serve here, because it returns the first event of a name and there are now two units to look for.

`IsDetected` asks only whether such an event exists, not how many there are. The present tests show that a `detected` event carries the port as it was given, but they do not fix how often the program may report the same unit. I do not want to invent a rule there. The summary comparison already covers the number of ports in the run.

The test for a port named twice has two cases, and both use `--port` twice in a row: the link with itself, and the link with the device behind it. A check that compared each port only with the one before it would pass both. I add a second unit and the sequence link, other, link. With a neighbour comparison, link differs from other and other differs from link, so nothing would be refused and the new case would fail. A check over all the ports still gives status 2 and "is given twice".

The same test also gains cases where one of the two names is a plain argument. A plain argument is just another way to give a port, so `link` followed by `--port` and `device` names the same port twice. If the program compared only the values of `--port`, it would see a single value there and miss the repetition. I include the plain device with the linked `--port` as well, so that resolving the link is exercised on either side.

A usage error should also leave the hardware alone. After the loop I check that neither unit has logged a `command` event, which is the check this file already uses to say that a run did not touch the unit. This matters for the case with three names, where a program that worked through its ports one at a time could reach the other unit before it noticed the repetition.

For two different ports I add a test that runs twice, giving the second port once after its own `--port` and once as a plain argument. Both runs expect status 0, both links in the summary and a detection on each. In the plain form the second link directly follows the value of the first `--port`. Whether the parser reads it as a further value of that option or as a separate argument, it is a port of the run, so the expectation is the same.

The plain argument test now puts the link at each of the three possible positions around `--json` and `--detect`. Today it covers only position 0, which gives the link, `--json`, `--detect`. Position 1 puts the link between the two options, and position 2 puts it last, which is how many people type a device name. An option that wrongly swallowed the word after it would lose the port in one of these runs. The test would then fail, and the message states the position.

Each successful detection gets a unit of its own. `SimUnit` offers `PowerCycle` because a user switches the unit off and on before a retry, so I do not want to assume that a unit which has just been detected answers a second run in the same way. Creating the units inside the loops avoids the question and costs only a few more starts. The refused runs can share their units, because nothing is supposed to reach those units.

All of this rests on the program treating ports alike however they are given. The present checks point that way, but for the mixed forms and the later positions it is an inference, so a first run of the new cases still has to confirm it. I leave out a run that combines a working port with a missing one, because its exit status does not follow from anything these tests establish. The comment at the top of the file gets the new rules as well, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,7 @@
 // The ports rxx4-flash is given: one that cannot be opened says why and has
 // its own status, one port named twice is refused, a glob takes only serial
-// devices, a port may be a plain argument, and a trace that cannot be
+// devices and every one of them, one run takes several ports, a port may be a
+// plain argument before, between or after the options, and a trace that cannot be
 // written is refused before any port is touched.
 #include "FlashProcess.h"
 #include "FlashTestUtil.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,30 @@
         if (line.is_object() && line.value("event", "") == name)
             return line;
     return json();
+}
+
+// The ports of a run, in any order; one that is listed twice counts twice.
+using Ports = std::multiset<std::string>;
+
+// The ports that the summary of a run lists (none without a summary).
+Ports SummaryPorts(const std::string& output)
+{
+    Ports ports;
+    const json summary = Event(output, "summary");
+    if (summary.contains("units"))
+        for (const json& unit : summary["units"])
+            ports.insert(unit.value("port", ""));
+    return ports;
+}
+
+// Whether the run detected a unit on port.
+bool IsDetected(const std::string& output, const std::string& port)
+{
+    for (const json& line : JsonLines(output))
+        if (line.is_object() && line.value("event", "") == "detected" &&
+            line.value("port", "") == port)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,14 +110,30 @@
 {
     SimUnit unit;
     ASSERT_TRUE(unit.IsRunning());
-    for (const std::string& second : {unit.LinkPath(), Target(unit.LinkPath())})
+    SimUnit other;
+    ASSERT_TRUE(other.IsRunning());
+    const std::string link = unit.LinkPath();
+    const std::string device = Target(link);
+    // By its link or by the device behind it, after --port or as a plain
+    // argument, and with another port in between.
+    const std::vector<std::vector<std::string>> ways = {
+        {"--port", link, "--port", link, "--detect"},
+        {"--port", link, "--port", device, "--detect"},
+        {link, "--port", link, "--detect"},
+        {link, "--port", device, "--detect"},
+        {device, "--port", link, "--detect"},
+        {"--port", link, "--port", other.LinkPath(), "--port", link, "--detect"},
+    };
+    for (const std::vector<std::string>& args : ways)
     {
         std::string out, err;
-        EXPECT_EQ(RunFlash({"--port", unit.LinkPath(), "--port", second, "--detect"}, &out, &err),
-                  2)
-            << second;
-        EXPECT_NE(err.find("is given twice"), std::string::npos) << err;
-    }
+        EXPECT_EQ(RunFlash(args, &out, &err), 2) << testing::PrintToString(args);
+        EXPECT_NE(err.find("is given twice"), std::string::npos)
+            << testing::PrintToString(args) << err;
+    }
+    // None of it touched a unit.
+    EXPECT_TRUE(unit.EventsNamed("command").empty());
+    EXPECT_TRUE(other.EventsNamed("command").empty());
 }
 
 TEST(FlashPorts, AGlobOverAFolderTakesOnlyTheSerialDevices)
@@ -102,14 +144,19 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     unit.WriteFile("bench/u-notes.txt", "not a port\n");
     ASSERT_EQ(mkdir((dir + "/u-folder").c_str(), 0755), 0);
+    SimUnit other;
+    ASSERT_TRUE(other.IsRunning());
     ASSERT_EQ(symlink(unit.LinkPath().c_str(), (dir + "/u-link").c_str()), 0);
+    ASSERT_EQ(symlink(other.LinkPath().c_str(), (dir + "/u-other").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/u-dangling").c_str()), 0);
 
+    // Both devices are ports of the run, and nothing else is.
     FlashProcess flash({"--json", "--port", dir + "/u-*", "--detect"});
     EXPECT_EQ(flash.Wait(), 0) << flash.Output();
-    const json summary = Event(flash.Output(), "summary");
-    ASSERT_EQ(summary["units"].size(), 1u) << flash.Output();
-    EXPECT_EQ(summary["units"][0]["port"], dir + "/u-link");
+    const std::string out = flash.Output();
+    EXPECT_EQ(SummaryPorts(out), (Ports{dir + "/u-link", dir + "/u-other"})) << out;
+    EXPECT_TRUE(IsDetected(out, dir + "/u-link")) << out;
+    EXPECT_TRUE(IsDetected(out, dir + "/u-other")) << out;
 
     // A glob that matches files only matches no port, and says so.
     std::string err;
@@ -117,13 +164,43 @@
     EXPECT_NE(err.find("matches no serial device"), std::string::npos) << err;
 }
 
+TEST(FlashPorts, TwoPortsInOneRunAreBothDetected)
+{
+    // The second port has a --port of its own or is a plain argument.
+    for (const bool plain : {false, true})
+    {
+        SimUnit first;
+        ASSERT_TRUE(first.IsRunning());
+        SimUnit second;
+        ASSERT_TRUE(second.IsRunning());
+        std::vector<std::string> args = {"--json", "--port", first.LinkPath()};
+        if (!plain)
+            args.push_back("--port");
+        args.push_back(second.LinkPath());
+        args.push_back("--detect");
+
+        std::string out;
+        EXPECT_EQ(RunFlash(args, &out), 0) << out;
+        EXPECT_EQ(SummaryPorts(out), (Ports{first.LinkPath(), second.LinkPath()})) << out;
+        EXPECT_TRUE(IsDetected(out, first.LinkPath())) << out;
+        EXPECT_TRUE(IsDetected(out, second.LinkPath())) << out;
+    }
+}
+
 TEST(FlashPorts, APortMayBeAPlainArgument)
 {
-    SimUnit unit;
-    ASSERT_TRUE(unit.IsRunning());
-    std::string out;
-    EXPECT_EQ(RunFlash({unit.LinkPath(), "--json", "--detect"}, &out), 0) << out;
-    EXPECT_EQ(Event(out, "detected")["port"], unit.LinkPath()) << out;
+    // Before, between and after the options.
+    for (int at = 0; at <= 2; ++at)
+    {
+        SimUnit unit;
+        ASSERT_TRUE(unit.IsRunning());
+        std::vector<std::string> args = {"--json", "--detect"};
+        args.insert(args.begin() + at, unit.LinkPath());
+        std::string out;
+        EXPECT_EQ(RunFlash(args, &out), 0) << "position " << at << "\n" << out;
+        EXPECT_EQ(Event(out, "detected")["port"], unit.LinkPath())
+            << "position " << at << "\n" << out;
+    }
 }
 
 TEST(FlashPorts, ATraceThatCannotBeWrittenIsRefusedBeforeAnyPortOpens)
